A location whose path contains a broken percent escape, such as "/cases/%G5" or "/cases/a%2", or whose escapes do not decode to valid UTF-8, such as "/cases/%FF", still resolves to a record page today. The screen then receives an id that nobody wrote, and different bad locations can even end up with the same id. Such a location should be treated like any other unknown location and resolve to nothing. Locations with well-formed escapes, including ids with an encoded slash or non-ASCII letters, must keep resolving to the same ids as before.

The loop over the path segments stores each segment twice, once as written in `raw` and once decoded in `segments`. The decoded form comes straight from `QUrl::fromPercentEncoding`, which returns a plain `QString` and has no way to report that its input was malformed. Whatever it returns is taken as the id, so bad input in a location becomes a plausible-looking id instead of a failure.

There are two separate ways for this to go wrong. The first is an escape that is not an escape at all: a "%" followed by something other than two hex digits, or a "%" too close to the end of the segment. Qt documents that such input gives invalid output, so I should not rely on any particular result. The second is an escape that is syntactically fine but whose bytes are not UTF-8. There the conversion to `QString` silently substitutes U+FFFD for the bad bytes, and the original value is lost.

The second case is easy to follow with values. For "/cases/%FF" the segment "%FF" decodes to the single byte 0xFF, which is never valid in UTF-8, so the present id is one U+FFFD character. "/cases/%FE" gives exactly the same id, so two different locations collapse into one record id. With the new `decodeSegment`, the decoder reports an error for both, `parse` returns `std::nullopt`, and neither location resolves. By contrast, "/cases/a%2Fb/edit" has one complete escape and valid bytes, so its second segment is still "a/b".

I reject the location in `parse`, because that is where the segments are decoded and where its return type can already say that a location is unusable. The alternative is to keep the raw text as the id when decoding fails, but then "a%2" as written and "a%252" properly encoded would both mean the id "a%2", and the caller would not know that the input was bad. Looking for U+FFFD in the decoded text would be shorter, but it is wrong: an id may legitimately contain that character, written as "%EF%BF%BD", and this must still decode.

So the check has two steps. `hasWholeEscapes` looks at each "%" and requires two hex digits after it, then continues behind that escape. For "a%2" the "%" is at index 1 and the size is 3, so `i + 2 >= raw.size()` holds and the segment fails before any character beyond its end is read. Only then are the bytes decoded with `QByteArray::fromPercentEncoding` and converted by a `QStringDecoder`, whose `hasError` gives the answer that the static helper on `QUrl` cannot give.

One detail of the decoder matters. By default it is stateful, and it keeps an unfinished multi-byte sequence in the expectation that more input follows. A segment such as "%C3", which is the first half of a two-byte character, would then pass without an error. With the `Stateless` flag the sequence cut short at the end counts as invalid, so "%C3" is rejected while "%C3%A9" still decodes to "é". The conversion to `QString` has to happen before `hasError` is asked, which the order of the statements ensures.

For callers, the visible difference is that `matchLocation` gives nothing for these malformed locations, and `parentLocation` probably follows because it should rest on the same match. Locations built by the program itself should not be affected: `clientEditLocation` turns the id "a/b" into "/clients/a%2Fb/edit", which is well formed. The router calls `matchLocation` with the location it is given and probably already copes with an unknown one, but that path is worth checking, since it can now be reached by a mistyped id as well.

A test should pin down that "/cases/%G5", "/cases/a%2", "/cases/%", "/cases/%FF" and "/cases/%C3" give nothing. It should also hold the accepted side in place: "a%2Fb" as "a/b", "%C3%A9" as "é", "%EF%BF%BD" as a real U+FFFD, and lower-case hex digits such as "%2f". The last case guards `isHexDigit`, because a check that forgets one letter case would reject locations that work today.

@@ -1,11 +1,14 @@
 /*
  * Resolves locations against the rows of kRoutes and builds locations back from patterns. A
- * location is parsed into raw and decoded segments, then tried against each row in order.
+ * location is parsed into raw and decoded segments, then tried against each row in order; one
+ * whose path has a broken percent escape, or escapes that are not UTF-8, matches no row.
  * parentLocation and the record location helpers rest on the same table. Compile-time checks
  * confirm that parent chains end in fixed routes and that the record patterns take an id.
  */
 #include "core/navigation/route_table.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -69,6 +72,37 @@
     QList<QString> segments; // percent-decoded: ids are taken from here
     QUrlQuery query;
 };
+
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when two hex digits follow every "%", so "a%2Fb" passes while "%G5" and "a%2" do not.
+bool hasWholeEscapes(QStringView raw)
+{
+    for (qsizetype i = raw.indexOf(u'%'); i >= 0; i = raw.indexOf(u'%', i + 3)) {
+        if (i + 2 >= raw.size() || !isHexDigit(raw[i + 1].unicode()) || !isHexDigit(raw[i + 2].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The percent-decoded segment; nothing when an escape is broken or the bytes are not UTF-8. Qt's
+// own decoding reports neither and would give an id that nobody wrote.
+std::optional<QString> decodeSegment(QStringView raw)
+{
+    if (!hasWholeEscapes(raw))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw.toUtf8());
+    // Stateless, so a character cut short at the end, as in "%C3", is an error and not a wait for
+    // more input.
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = toUtf16(bytes);
+    if (toUtf16.hasError())
+        return std::nullopt;
+    return text;
+}
 
 std::optional<Location> parse(QStringView location)
 {
@@ -99,7 +133,10 @@
         result.raw << raw.toString();
         // For "/cases/a%2Fb/edit", raw holds "a%2Fb" and segments holds "a/b", so the route
         // "cases/:id/edit" matches with id "a/b".
-        result.segments << QUrl::fromPercentEncoding(raw.toUtf8());
+        const std::optional<QString> segment = decodeSegment(raw);
+        if (!segment)
+            return std::nullopt;
+        result.segments << *segment;
     }
     return result;
 }
